The console lacks the screen's line operations. ESC D, ESC E and ESC M are dropped, ESC [ n L and ESC [ n M do nothing, and INT DCh ignores functions 06h to 09h and 0Bh to 0Dh, so full-screen programs that use them draw over the wrong rows.

Please support them: down, next line and up with scrolling at the console's edge, inserting and deleting n lines at the cursor, and, through INT DCh, cursor moves by DL, line erasing, and line insertion and deletion. A count of 0 should act as 1. Inserting or deleting lines must leave the cursor and the function-key line alone.

The console handles only part of what a full-screen program sends it. After ESC, `escape_byte()` knows `[`, `*` and `=`, and any other byte simply ends the sequence. In `run_csi()` the cursor moves end at `D`, and `L` and `M` reach the default case. In `int_dc()` the switch jumps from 05h to 0Ah and stops there. An editor that opens a line in the middle of the screen therefore gets no error and no movement, and its next text lands on rows it believes it has already shifted.

The cause is that the file has only one way to move rows, and it is written directly into `new_line()`. That code copies `bottom_row()` rows up by one, always from the top of the screen, and then clears the bottom row. It can neither start at the cursor's row nor move rows down, and both are needed here. The missing sequences are easy to dispatch once there is a general row shift, so that is where I start.

I want two operations on a range of rows: `insert_rows()`, which opens blank rows at the top of the range, and `delete_rows()`, which removes rows from the top and blanks the ones freed at the bottom. A line feed on the bottom row is then a deletion of one row from the range 0 to `bottom_row()`. ESC M on row 0 is an insertion of one row into the same range. The CSI sequences and INT DCh use the range from the cursor's row to `bottom_row()`. Because the range ends at `bottom_row()`, the function-key line below it is not part of any shift.

The direction of the copy needs care. `Memory::copy_block` works as if each byte is read and written in turn from the first on, so a destination that starts inside the source repeats the first bytes. Moving rows up is safe with one copy per plane, which is what `new_line()` relies on today. Moving rows down with one copy would fill the screen with repeats of the first row. `move_rows()` therefore copies one row at a time, starting with the last, whenever the destination is not above the source. A single row never overlaps its neighbour, so each of those copies is safe.

The new operations are free functions that take the `Memory` object, because they need nothing from the console except the row numbers, and this keeps the class's declaration as it is. They also need to blank cells, so the loop in `clear_cells()` moves into `blank_cells()` and `clear_cells()` forwards to it. The limits and the values written are the same as before: the range is cut to the screen, and each cell gets `kBlank` and `kNormalAttr`.

Take ESC [ 2 L with the cursor on row 5 and `bottom_row()` at 23. Under the present lines the final byte `L` matches no case and the screen stays as it is. Under the new lines the range is rows 5 to 23, which has a height of 19, and 2 rows are opened. The 17 rows from 5 to 21 move to 7 to 23, with row 21 going to row 23 first. Then rows 5 and 6 are blanked, which is cells 400 up to but not including 560. The cursor is not touched.

Counts can be larger than the space left. INT DCh with AH = 0Dh and DL = 30 on that same row 5 does nothing today. With the new lines the count is clamped to the height of 19, so no row is left to move, and rows 5 to 23 become blank. The early return in `move_rows()` covers this case, because a count of zero rows should not reach the copy at all.

The cursor's row comes from memory that programs can write, so it may lie below the console area. If the row is 24 while `bottom_row()` is 23, the height would come out as 0, and a larger row would make it negative. `RowRange::height()` therefore never goes below 0. The clamped count is then 0 as well, nothing moves and nothing is blanked. I prefer this to pulling the row into the console first, which would shift lines the program did not point at.

ESC D and ESC E both go through `new_line()`, since going down with a scroll at the bottom is exactly what it does. D keeps the column, and E starts from column 0. They build a `Cursor` and store it afterwards, because `new_line()` changes only the copy it is given. ESC M is the reverse: on any row but the first it moves the cursor up, and on row 0 it inserts a blank row at the top while the cursor stays there. I turn the chain of `if` tests after ESC into a `switch`, because six accepted bytes read better that way. The bodies for `[`, `*` and `=` keep their present effect.

For INT DCh, functions 06h to 09h move the cursor up, down, right and left by DL. They pass plain sums to `set_cursor()`, as 04h and 05h already do, and the comment beside 04h says that such a move stops at the bottom row without scrolling. A DL of 0 moves by one, to match the rule that `run_csi()` states for its counts. The comment there speaks only of moving, so I reword it, since the same `step` now also counts lines.

Function 0Bh erases in the cursor's line, with DL choosing the part, and that is what `csi_erase()` already does for `K`, so it can call it. Function 0Ah cannot use the `J` path in the same way, because 2J homes the cursor and 0Ah with DL = 2 must leave it in place. Today the choice of cells is written out twice for that reason. I put it into `erased_cells()`, which takes the whole area, the cursor's cell and the number, and returns the cells to blank. `csi_erase()` keeps the homing to itself.

That consolidation must not alter any erase result. Number 0 still runs from the cursor's cell to the end of the area, number 1 still includes the cursor's own cell, and number 2 takes the whole area. Any other number returns an empty range, so nothing is cleared, as before. With the cursor at column 10 of row 3, for example, ESC [ 1 K clears cells 240 to 250 under both forms. INT DCh with AH = 0Bh and DL = 1 does nothing today and would clear those same 11 cells.

I considered rewriting line insertion as a series of single-row scrolls, which would need only a variant of the present code. It would copy the same rows once for each inserted line, and it would still need the copy from the last row for every step. Shifting by the full count at once is no harder to follow and touches each row only once. I also leave the cursor's column alone after an insertion or deletion, so a program that tracks its own position stays in step with the console.

Tests should fill rows with distinct letters and read both planes back. They should cover insertion and deletion in the middle of the screen, a count of 0, a count past the bottom row, and text on the function-key line that must survive. An insertion should check at least three rows below the cursor, because a copy in the wrong direction shows up there as repeated rows. ESC D on the bottom row and ESC M on row 0 should each be checked for the scroll and for the unchanged row. For INT DCh, functions 06h to 09h need a check at each edge, and 0Ah with DL = 2 needs one that the cursor has not moved.

@@ -3,8 +3,10 @@
  * UTF-8. Each byte enters through out(), which sends it either to the escape parser or to text
  * output, then flushes converted text to the sink. Escape sequences only act on the screen and do
  * not reach the sink. The cursor is read from the BIOS work area for each operation and written
- * back after it, so a position a program stores there takes effect. INT DCh reaches the same
- * helpers by register values.
+ * back after it, so a position a program stores there takes effect. Line feeds, line insertion and
+ * line deletion shift whole rows through insert_rows() and delete_rows(), which leave the rows
+ * outside their range, such as the function-key line, alone. INT DCh reaches the same helpers by
+ * register values.
  */
 #include "dos_console.h"
 
@@ -40,6 +42,78 @@
 constexpr uint8_t kBlank = 0x20;
 namespace attr = text_attribute;
 constexpr uint8_t kNormalAttr = attr::kColour | attr::kShown;  // white
+
+// Cells counted from the top left of the screen, `end` excluded.
+struct CellRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows a line operation works on, both ends included. A range whose first row lies below its
+// last one is empty: the cursor's row comes from memory and may be outside the console.
+struct RowRange {
+    int first;
+    int last;
+
+    int height() const { return std::max(last - first + 1, 0); }
+};
+
+// Blanks the part of the range that lies on the screen.
+void blank_cells(Memory& memory, CellRange cells) {
+    for (int i = std::max(cells.first, 0); i < std::min(cells.end, kColumns * kRows); ++i) {
+        memory.write16(kCodeSegment, uint16_t(i * 2), kBlank);
+        memory.write16(kAttrSegment, uint16_t(i * 2), kNormalAttr);
+    }
+}
+
+void blank_rows(Memory& memory, int row, int count) {
+    blank_cells(memory, CellRange{row * kColumns, (row + count) * kColumns});
+}
+
+// Copies `count` rows of both planes so that row `from` lands on row `to`.
+void move_rows(Memory& memory, int to, int from, int count) {
+    if (count <= 0) return;
+    const auto copy = [&memory](int to_row, int from_row, int rows) {
+        const uint32_t dst = uint32_t(to_row) * Memory::kTextRowBytes;
+        const uint32_t src = uint32_t(from_row) * Memory::kTextRowBytes;
+        const size_t bytes = size_t(rows) * Memory::kTextRowBytes;
+        memory.copy_block(Memory::kTextCodes + dst, Memory::kTextCodes + src, bytes);
+        memory.copy_block(Memory::kTextAttributes + dst, Memory::kTextAttributes + src, bytes);
+    };
+    // copy_block() goes from the first byte on, so an overlapping block may move up in one piece.
+    if (to < from) {
+        copy(to, from, count);
+        return;
+    }
+    // Moving down that way would repeat the first rows, so the last row goes first.
+    for (int i = count - 1; i >= 0; --i) copy(to + i, from + i, 1);
+}
+
+// Opens `count` blank rows at the top of the range; the rows pushed past its end are lost.
+void insert_rows(Memory& memory, RowRange rows, int count) {
+    const int opened = std::clamp(count, 0, rows.height());
+    move_rows(memory, rows.first + opened, rows.first, rows.height() - opened);
+    blank_rows(memory, rows.first, opened);
+}
+
+// Takes `count` rows out at the top of the range; the rows freed at its end are blanked.
+void delete_rows(Memory& memory, RowRange rows, int count) {
+    const int removed = std::clamp(count, 0, rows.height());
+    move_rows(memory, rows.first, rows.first + removed, rows.height() - removed);
+    blank_rows(memory, rows.last + 1 - removed, removed);
+}
+
+// The cells an erase clears in `area`, the whole screen or line: 0 from the cursor on, 1 up to it,
+// 2 all. Any other number clears nothing.
+CellRange erased_cells(CellRange area, int cursor_cell, int how) {
+    switch (how) {
+    case 0: return CellRange{cursor_cell, area.end};
+    // The end is exclusive, so + 1 takes in the cursor's own cell.
+    case 1: return CellRange{area.first, cursor_cell + 1};
+    case 2: return area;
+    default: return CellRange{};
+    }
+}
 
 // ANSI colour number (bit 0 red, 1 green, 2 blue) to the attribute's colour.
 uint8_t colour_bits(int ansi) {
@@ -88,10 +162,7 @@
 // Clears the half-open range [from_cell, to_cell), cut to the screen. Cells get the normal
 // attribute, whatever attribute is current.
 void DosConsole::clear_cells(int from_cell, int to_cell) {
-    for (int i = std::max(from_cell, 0); i < std::min(to_cell, kColumns * kRows); ++i) {
-        memory_.write16(kCodeSegment, uint16_t(i * 2), kBlank);
-        memory_.write16(kAttrSegment, uint16_t(i * 2), kNormalAttr);
-    }
+    blank_cells(memory_, CellRange{from_cell, to_cell});
 }
 
 void DosConsole::set_fkey_line(bool shown) {
@@ -141,14 +212,33 @@
     case Escape::Esc:
         // Reset first, so an unknown byte after ESC simply drops the sequence.
         escape_ = Escape::None;
-        if (byte == '[') {
+        switch (byte) {
+        case '[':
             params_.clear();
             escape_ = Escape::Csi;
-        } else if (byte == '*') {
+            break;
+        case '*':
             clear_cells(0, (bottom_row() + 1) * kColumns);
             set_cursor(0, 0);
-        } else if (byte == '=') {
-            escape_ = Escape::CursorRow;
+            break;
+        case '=': escape_ = Escape::CursorRow; break;
+        // Both go down a row and scroll on the bottom one; D keeps the column, E starts the line.
+        case 'D':
+        case 'E': {
+            Cursor at{cursor_column(), cursor_row()};
+            if (byte == 'E') at.column = 0;
+            new_line(at);
+            store_cursor(at);
+            break;
+        }
+        // The reverse of D: up a row, and on the top row the text moves down instead.
+        case 'M':
+            if (cursor_row() == 0)
+                insert_rows(memory_, RowRange{0, bottom_row()}, 1);
+            else
+                set_cursor(cursor_column(), cursor_row() - 1);
+            break;
+        default: break;
         }
         break;
     case Escape::Csi:
@@ -198,7 +288,8 @@
     auto arg = [&](size_t i, int fallback) { return i < n.size() && n[i] >= 0 ? n[i] : fallback; };
     if (private_mode) return csi_private_mode(final_byte, arg(0, 0));
     const int col = cursor_column(), row = cursor_row();
-    // A count of 0 moves by one, as a missing count does.
+    // Cells to move by, or lines to insert or delete. A count of 0 works like 1, as a missing
+    // count does.
     const int step = std::max(arg(0, 1), 1);
     switch (final_byte) {
     case 'J':
@@ -210,6 +301,9 @@
     case 'B': set_cursor(col, row + step); break;
     case 'C': set_cursor(col + step, row); break;
     case 'D': set_cursor(col - step, row); break;
+    // Insert and delete lines from the cursor's row to the bottom row; the cursor stays.
+    case 'L': insert_rows(memory_, RowRange{row, bottom_row()}, step); break;
+    case 'M': delete_rows(memory_, RowRange{row, bottom_row()}, step); break;
     case 's':
         saved_column_ = uint8_t(col);
         saved_row_ = uint8_t(row);
@@ -238,20 +332,12 @@
 // J erases in the screen, K in the cursor's line: 0 from the cursor on, 1
 // up to it, 2 all (2J also homes the cursor).
 void DosConsole::csi_erase(uint8_t final_byte, int how) {
-    const int here = cursor_row() * kColumns + cursor_column();
+    const int line = cursor_row() * kColumns;
     const bool screen = final_byte == 'J';
-    const int first = screen ? 0 : cursor_row() * kColumns;
-    const int end = screen ? (bottom_row() + 1) * kColumns : first + kColumns;
-    switch (how) {
-    case 0: clear_cells(here, end); break;
-    // The end is exclusive, so + 1 takes in the cursor's own cell.
-    case 1: clear_cells(first, here + 1); break;
-    case 2:
-        clear_cells(first, end);
-        if (screen) set_cursor(0, 0);
-        break;
-    default: break;
-    }
+    const CellRange area = screen ? CellRange{0, (bottom_row() + 1) * kColumns} : CellRange{line, line + kColumns};
+    const CellRange cells = erased_cells(area, line + cursor_column(), how);
+    clear_cells(cells.first, cells.end);
+    if (screen && how == 2) set_cursor(0, 0);
 }
 
 void DosConsole::csi_attributes(std::vector<int> numbers) {
@@ -350,33 +436,40 @@
         ++at.row;
         return;
     }
-    // Scroll the console rows up by one.
-    const size_t bytes = size_t(bottom_row()) * Memory::kTextRowBytes;
-    // Source and destination overlap once two or more rows move, so copy_block() has to cope with
-    // that.
-    memory_.copy_block(Memory::kTextCodes, Memory::kTextCodes + Memory::kTextRowBytes, bytes);
-    memory_.copy_block(Memory::kTextAttributes, Memory::kTextAttributes + Memory::kTextRowBytes, bytes);
-    clear_cells(bottom_row() * kColumns, (bottom_row() + 1) * kColumns);
+    // Scroll the console rows up by one: the top row goes and the bottom row comes up blank.
+    delete_rows(memory_, RowRange{0, bottom_row()}, 1);
 }
 
 void DosConsole::int_dc(Regs& r) {
     if (r.cl() != 0x10) return;
-    const int end = (bottom_row() + 1) * kColumns;
-    const int here = cursor_row() * kColumns + cursor_column();
+    const int col = cursor_column(), row = cursor_row();
+    // DL as a count, for the functions that take one: 0 works like 1, as in the escape sequences.
+    const int count = std::max<int>(r.dl(), 1);
     switch (r.ah()) {
     case 0x00: out(r.dl()); break;
     case 0x01: write_dollar_string(r.ds, r.dx); break;
     case 0x02: set_attribute(r.dl()); break;
     case 0x03: set_cursor(r.dl(), r.dh()); break;
     // Unlike a line feed, this stops at the bottom row and does not scroll.
-    case 0x04: set_cursor(cursor_column(), cursor_row() + 1); break;
-    case 0x05: set_cursor(cursor_column(), cursor_row() - 1); break;
-    case 0x0A:
-        if (r.dl() == 0) clear_cells(here, end);
-        if (r.dl() == 1) clear_cells(0, here + 1);
+    case 0x04: set_cursor(col, row + 1); break;
+    case 0x05: set_cursor(col, row - 1); break;
+    // Up, down, right and left by DL, stopping at the edges of the console like ESC [ A to D.
+    case 0x06: set_cursor(col, row - count); break;
+    case 0x07: set_cursor(col, row + count); break;
+    case 0x08: set_cursor(col + count, row); break;
+    case 0x09: set_cursor(col - count, row); break;
+    case 0x0A: {
         // Unlike ESC [ 2 J, this leaves the cursor where it is.
-        if (r.dl() == 2) clear_cells(0, end);
-        break;
+        const CellRange screen{0, (bottom_row() + 1) * kColumns};
+        const CellRange cells = erased_cells(screen, row * kColumns + col, r.dl());
+        clear_cells(cells.first, cells.end);
+        break;
+    }
+    // DL chooses the part of the line as the parameter of ESC [ K does.
+    case 0x0B: csi_erase('K', r.dl()); break;
+    // Insert and delete DL lines at the cursor's row, like ESC [ L and ESC [ M.
+    case 0x0C: insert_rows(memory_, RowRange{row, bottom_row()}, count); break;
+    case 0x0D: delete_rows(memory_, RowRange{row, bottom_row()}, count); break;
     default: break;
     }
 }
